When memory runs short as an edit is about to be recorded, the edit goes ahead without an undo step, even though the history may still hold whole-mesh copies that could be freed. The latest change is the one a user most likely wants to take back, so older history should make way for it. Redo steps should go first, since an unrecorded change drops them anyway, then the oldest undo steps, stopping once about as much is freed as the new copy needs. If the copy still fails, the edit should proceed unrecorded, as today. States larger than the whole budget should behave as now.

copyState has two ways of running out of memory, and both end the same way. A mesh block that copyBlock cannot allocate sets ok to false, the remaining blocks are skipped, and the function returns nullopt. A std::bad_alloc from copying the object file or the Bezier points is caught and also becomes nullopt. Neither path looks at the history, although makeRoom has just run and may have left many steps in place. The budget is only a number, and the machine can run out of memory well before that number is reached.

The consequence shows in endMeshStep. When the snapshot was not kept, it calls clearRedo and shows kStepNotKept, and the change stays without a step. So the user loses the ability to undo the newest change while old snapshots, each a whole mesh, go on holding the memory that would have paid for it. Dropping old steps to fit the budget is already the policy in makeRoom, so I want the same trade when the allocator is what says no.

The order of sacrifice matters. The unkept path drops the redo list whether or not anything changed, so giving up redo steps first costs nothing that a failed copy would not cost today. Among the redo steps I take the front one. The lists keep their newest step last, so the front is the step farthest ahead, and the nearer ones stay usable. Once the redo list is empty, undo steps go oldest first, through the same dropStep call that makeRoom uses, so the byte total stays right.

I also want a limit on the loss. Emptying the whole history for a copy that fails anyway would be worse than today, because today the undo steps survive a failed copy. I therefore remember h.bytes after makeRoom and stop once the steps given up amount to at least the size of the new state. At that point the copy should fit, and if it does not, more sacrifice is unlikely to help. The last step dropped may overshoot the limit, since steps are freed whole.

Rerunning copyState from the top after each freed step would be simpler to write, but it would copy every large block again on each attempt. Retrying only the block that failed keeps the blocks already copied. The container part repeats its two assignments as a unit. That is harmless, because each one overwrites whatever an interrupted attempt left in the snapshot.

Take a state of 100 MB, no redo steps and three undo steps of 100 MB each, with the allocation of the face block failing. At present the result is nullopt and the notice, with all three old steps still held. With the change, the oldest step is freed, the face block is tried again, and if it succeeds the snapshot is complete with two older steps left. If a later block fails after that, 100 MB has already been given up, so the copy is abandoned and those two steps remain. With one 100 MB redo step in the history as well, that step goes first and all three undo steps stay.

There is one cost to accept. The snapshot is taken before the command runs, so a command that turns out to have no effect may already have used up some history. The early return in endMeshStep promises that such a command keeps the steps ahead, so its comment has to name this exception. For redo steps it is no worse than now, because the unkept path clears them all. For undo steps it is a new loss, but it can only happen when an allocation has really failed. I add no notice for steps given up this way, just as makeRoom drops steps without one.

A test of the shortage itself needs a way to make allocations fail, for instance an address-space limit in a separate process. It should pin down that the new step is kept, that redo steps go before undo steps, and that a copy which still fails leaves the remaining undo steps usable. When every allocation succeeds, the retry is never called, so ordinary recording keeps its results. The window commands and the batch tool's undo and redo steps need no change, since no signature moves.

@@ -4,7 +4,8 @@
  * with the workbench and pushes it on the undo list if something differs. Undo and redo share one
  * routine that swaps the live state with the newest step of one list and pushes what it took out
  * onto the other. Both lists charge their sizes to one byte total, which is held against the
- * budget by dropping the oldest undo steps. Begins and ends must pair up, as only the outermost
+ * budget by dropping the oldest undo steps. When memory itself runs short during a begin, steps of
+ * both lists are given up for the new copy. Begins and ends must pair up, as only the outermost
  * pair records.
  */
 #include "app/undo.h"
@@ -136,6 +137,19 @@
     while (!h.undo.empty() && (h.bytes + more > h.budget || h.undo.size() >= kMaxUndoSteps)) dropStep(h, h.undo, true);
 }
 
+// Frees one kept step for a copy that found no memory; false when there is none left. Redo steps go
+// first, the farthest ahead before the nearer ones: a step that cannot be kept drops them all
+// anyway. Then the oldest undo step goes, as for the budget.
+bool giveUpStep(UndoHistory& h) {
+    if (!h.redo.empty())
+        dropStep(h, h.redo, true);
+    else if (!h.undo.empty())
+        dropStep(h, h.undo, true);
+    else
+        return false;
+    return true;
+}
+
 void copyBezier(const Workbench& bench, MeshSnapshot& s) {
     const BezierState& b = bench.bezier;
     for (int k = 0; k < 3; ++k) s.bezierPoints[k] = b.objects[k].points;
@@ -149,7 +163,8 @@
     return bytes;
 }
 
-// A copy of the current state; nothing when it does not fit the budget or memory.
+// A copy of the current state; nothing when it does not fit the budget, or when memory is short even
+// after older steps were given up for it.
 std::optional<MeshSnapshot> copyState(Workbench& bench, bool keepObject) {
     UndoHistory& h = bench.undo;
     const size_t bytes =
@@ -158,21 +173,31 @@
     // older steps their place for nothing.
     if (bytes > h.budget) return std::nullopt;
     makeRoom(h, bytes);
+    // Whether a failed allocation is worth another try, after one more step was given up. Once the
+    // steps given up held as much as this copy needs, more of them would hardly help, so the rest
+    // of the history stays.
+    const size_t held = h.bytes;
+    const auto retry = [&] { return held - h.bytes < bytes && giveUpStep(h); };
     MeshSnapshot s;
     copyCounts(bench.mesh, s.mesh);
     bool ok = true;
-    // After the first failed allocation `ok` stays false and the remaining blocks are skipped; the
-    // partial copy is freed with `s`.
-    forEachBlock(bench.mesh, s.mesh, true, [&](const auto& from, auto& to) { ok = ok && copyBlock(from, to); });
+    // Only the block that failed is tried again. Once no retry is left `ok` stays false and the
+    // remaining blocks are skipped; the partial copy is freed with `s`.
+    forEachBlock(bench.mesh, s.mesh, true, [&](const auto& from, auto& to) {
+        while (ok && !copyBlock(from, to)) ok = retry();
+    });
     if (!ok) return std::nullopt;
     s.states = buttonStates(bench.buttons);
     // Blocks report a failed allocation by being empty, but the standard containers throw. Both
-    // end as nullopt, so the caller can let the change go on without a step.
-    try {
-        if (keepObject) s.object = bench.currentObject;
-        copyBezier(bench, s);
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
+    // end as nullopt when no retry is left, so the caller can let the change go on without a step.
+    for (;;) {
+        try {
+            if (keepObject) s.object = bench.currentObject;
+            copyBezier(bench, s);
+            break;
+        } catch (const std::bad_alloc&) {
+            if (!retry()) return std::nullopt;
+        }
     }
     s.bytes = bytes;
     return s;
@@ -353,7 +378,7 @@
         h.pendingNotKept = false;
         // Redo states follow from the state before this change, so they are dropped even though no
         // step is stored. This path has no snapshot to compare with, so it runs whether or not
-        // anything changed.
+        // anything changed. giveUpStep relies on this when it takes the redo steps first.
         clearRedo(h);
         bench.viewPlaced = false;
         showNotice(bench, kStepNotKept);
@@ -363,7 +388,7 @@
     MeshSnapshot before = std::move(*h.pending);
     h.pending.reset();
     // Returning here keeps the redo list, so a command without effect does not cost the user the
-    // steps ahead.
+    // steps ahead, except those given up at the begin when memory was short.
     if (unchanged(before, bench, h.pendingButton)) return;
 
     UndoStep step;
